When an entity without Visibility loses its parent, the entities below it keep the answers they had under the old parent. A plain grouping entity taken out from under a Hidden parent is now a root, yet its children with Inherited stay hidden until something else about them changes.

Such an entity should have the visibility below it redone on the next propagation, as already happens for an orphan that has Visibility. It should not be given a Visibility component along the way, and orphans that have one should still be marked changed as they are today.

The plugin registers `mark_changed<Visibility>` as the orphan hook, because a removed Parent leaves no tick behind for `is_dirty` to find. That helper goes through `get_mut`, which is empty when the component is absent, so for an entity without Visibility the hook does nothing. Such entities are legitimate in a hierarchy, since they pass their parent's answer on to their children. When one becomes a root, the loss of its parent is recorded nowhere and no walk starts from it.

Take a Hidden parent P, a group G without Visibility under it, and a child C of G with Inherited. C's stored answer is false. After `remove_parent(G)`, the present hook finds no Visibility on G, and neither `collect_dirty` nor `is_dirty` has a newer tick for G or C. C therefore stays false although nothing hides it any more. With the orphan remembered, G joins `dirty` on the next run, its walk starts from shown as for any root, and C becomes true. If G itself has Visibility, the hook still marks that component changed, so that case gives the same result as before.

I considered having the hook search downwards and mark the nearest descendants that have Visibility. That would make `Changed<Visibility>` fire on entities whose request nobody touched. It also goes wrong when G has no Visibility but still holds an InheritedVisibility, for example after its Visibility was removed: a marked child starts from the nearest answer above it, which is G's outdated one. Starting the walk at G itself avoids this, because G's own stored answer is then redone as well.

Inserting a default Visibility on the orphan would be shorter, but it would add components that the user never asked for and change which entities queries match. I prefer to keep a list in the world as a resource. The hook only receives the world and an entity, so the list has to be reachable from there, and a resource keeps separate worlds apart. Its type can stay private to this source file, because both the hook and the propagation live here.

The propagation takes the list right after `collect_dirty` and appends it to `dirty`. `is_dirty` has to recognise these entities too, since a dirty entity with a dirty ancestor is left to that ancestor's walk. Without that, a dirty child of G could be resolved from G's outdated answer first and corrected later, which would stamp a change that never really happened. I sort the taken list and drop repeats so that `is_dirty` can use a binary search, which costs almost nothing when the list is empty.

An entity may be orphaned and attached to a new parent before the next run. It then appears in `dirty` twice, once for its new Parent link and once from the list. Both entries climb from the current parent, so they agree, and the second walk finds every value already right and writes nothing. An orphan that is despawned before the run leaves a stale handle in the list. The loop over `dirty` probably skips entities that are no longer alive, as it must for any such handle, and I will check that before relying on it.

The list must not grow without bound. In an app that installs the plugin but never uses visibility, the InheritedVisibility storage does not exist, and the propagation has no answers to work on. The hook therefore records nothing until that storage exists. This loses no update, because without any stored answer none can be outdated, and answers added later count as dirty through their added tick. Taking the list by swap leaves it empty for the next frame.

A test should build P, G and C as above, run a frame, detach G, run another frame, and expect C to be shown and G to still have no Visibility. A second case should move G from one Hidden parent to another through `remove_parent` and `set_parent` within one frame, and expect C to stay hidden without its InheritedVisibility being marked changed. A third should give G a leftover InheritedVisibility and change C in the same frame as the detachment, and expect both answers to be true.

@@ -2,9 +2,12 @@
  * Answers, for each entity reached, whether it is shown, by walking down the hierarchy from what
  * changed since the last run. Dirty entities are gathered first; one with a dirty ancestor is left
  * to that ancestor's walk, and the others start from the nearest answer above them. The plugin
- * hooks keep answers present and mark entities for the next run.
+ * hooks keep answers present and mark entities for the next run; an orphan without Visibility has
+ * nothing to mark and goes on a list instead, which that run empties.
  */
 #include "engine/visibility.hpp"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -19,6 +22,31 @@
     return parent_visible;
 }
 
+// Entities that lost their parent since the last run and had no Visibility to mark.
+struct UnmarkedOrphans {
+    std::vector<Entity> list;
+};
+
+void mark_orphan(World& world, Entity e) {
+    if (world.has<Visibility>(e)) {
+        mark_changed<Visibility>(world, e);
+        return;
+    }
+    // With no answers stored, none can be out of date, and no run would empty the list.
+    if (!world.find_storage<InheritedVisibility>()) return;
+    if (UnmarkedOrphans* orphans = world.resource_ptr<UnmarkedOrphans>())
+        orphans->list.push_back(e);
+}
+
+// Empties the list; returns what it held, sorted and each once.
+std::vector<Entity> take_orphans(World& world) {
+    std::vector<Entity> out;
+    if (UnmarkedOrphans* orphans = world.resource_ptr<UnmarkedOrphans>()) out.swap(orphans->list);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
 }  // namespace
 
 void propagate_visibility(World& world, SystemTicks ticks, Local<VisibilityScratch> scratch) {
@@ -31,6 +59,9 @@
 
     std::vector<Entity>& dirty = scratch->dirty;
     collect_dirty(asked, answers, parents, since, dirty);
+    // An orphan given a new parent since is in dirty already; its second walk writes nothing.
+    const std::vector<Entity> orphans = take_orphans(world);
+    dirty.insert(dirty.end(), orphans.begin(), orphans.end());
 
     auto changed = [since](const auto* s, Entity e, bool added_only) {
         std::uint32_t d = s ? s->find(e) : StorageBase::npos;
@@ -40,7 +71,9 @@
     // Answers count by their added tick alone, so the values this system writes do not make a node
     // dirty.
     auto is_dirty = [&](Entity e) {
-        return changed(asked, e, false) || changed(answers, e, true) || changed(parents, e, false);
+        return changed(asked, e, false) || changed(answers, e, true) ||
+               changed(parents, e, false) ||
+               std::binary_search(orphans.begin(), orphans.end(), e);
     };
     auto asked_of = [&](Entity e) {
         const Visibility* v = asked ? asked->get(e) : nullptr;
@@ -93,8 +126,9 @@
     World& world = app.world();
     world.on_add<Visibility>(insert_default<InheritedVisibility>);
     // A removed Parent leaves no tick for is_dirty to find, so the change is marked on Visibility
-    // instead.
-    world.add_orphan_hook(mark_changed<Visibility>);
+    // instead, or kept in UnmarkedOrphans when the entity has none.
+    world.init_resource<UnmarkedOrphans>();
+    world.add_orphan_hook(mark_orphan);
     app.add_systems(PostUpdate, system(propagate_visibility)
                                     .in_set(visibility_propagate)
                                     .named("engine::propagate_visibility"));
